The names of the catalog summary's own fields, from `uuid` and `fswVersion` to `packetIDs`, are spelled out twice: once in the list that `codingKeys()` returns and again in `encode`. The number of entries to reserve is also a sum that someone has to redo by hand. A typo or a rename in one place compiles cleanly and leaves the published key list disagreeing with the written form. Please have each of these names spelled in one place and the reserved count follow the key list. The key texts, their order and the encoded output must stay exactly as they are.

The summary's key names exist as string literals in two places. `codingKeys()` returns a static array of 41 texts, and `encode` passes texts to the keyed container one call at a time. For the seven fields that `encode` writes directly, which are `uuid`, `fswVersion`, `events`, the three event counts and `packetIDs`, the same literal appears once in the array and once in a call. Nothing connects the two spellings, and the comment at the top of the file only warns that both places are kept by hand.

The weakness is that the compiler accepts any text in either place. Suppose someone changes `"packetIDs"` to `"packetIds"` in the array and forgets the call. Under the present lines the key list then announces `packetIds` while the container still receives `packetIDs`, and the build gives no sign of it. With one constant behind both uses, a changed text reaches the list and the written form together, and a misspelled constant name does not compile.

The reservation has a similar problem. `c.reserve(40)` rests on a comment that adds 1, 18, 1, 15 and 5. The sum is right today, but it repeats how many keys each base method writes, and it has to be redone whenever a field arrives. The array already carries that knowledge: it has 41 entries, and the only one not written is `instrument`, so its size minus one is the same 40.

I therefore put the seven names into a small `ContentKey` namespace inside an unnamed namespace, as `constexpr std::string_view` constants. The array and the `encode` calls both refer to them. The qualified form matters because the fields have the same names as the keys: inside the member function a plain `uuid` means the member, while `ContentKey::uuid` can only mean the text. A call such as `c.encode(ContentKey::uuid, uuid)` therefore reads without ambiguity.

An alternative is a table that pairs each key with a pointer to its member and drives both the list and the encoding. I decide against it because the fields have different types: an identifier, an enumeration, integers and two vectors. Such a table would need a tuple and some template code to walk it, and it would also have to make room for the two base calls in the middle of the sequence. That is more machinery than seven names justify. Passing `codingKeys()[1]` and similar positions would avoid the constants, but it would replace a readable name with an index that shifts when a key is inserted.

The keys written by `encodeProcessing` and `encodeEventMarkers` stay as literals in the array. Those methods belong to the header values and probably spell their own keys, so sharing them would need a declaration outside this file. `instrument` also stays a literal, because it appears in the list and is never written here, which means there is no second spelling to remove. The constants cover exactly the names that this file would otherwise state twice.

The output does not move. `KeyedEncodingContainer::encode` takes its key as a `std::string_view`, so a literal was already converted to that type at the call, and the constants view static literals with the same characters. Take a catalog with 10 events of which 7 are full. Both the present and the new lines write `numberOfEvents` as 10, `numberOfNoiseEvents` as 3 and `numberOfProcessedEvents` as 7, in that order and just before `packetIDs`. A default-constructed summary likewise writes a nil identifier and three zero counts under the same keys in both versions.

For the reservation, `codingKeys().size() - 1` gives 40 now, which equals the present literal. If a later field makes the array 42 entries long, the new expression gives 41 without anyone touching it, whereas the present line would keep asking for 40 until someone corrected it. A wrong figure would probably cost only a reallocation and no wrong output, so this is a matter of upkeep and not of correctness.

Two things remain manual, and the top comment has to say so honestly. A new field still needs an entry in the array and a call in `encode`, and the two must be placed in the same order. What changes is that the name itself is no longer typed in both. I reword the comment to state where the names live and which part is still kept by hand, because leaving it as it stands would hide the new constants from the next person who adds a field.

The useful test is one that ties the list to the written form: encode a summary, collect the container's keys in order, and compare them with `codingKeys()` without its first entry. It should also check that there are 40 of them and that `codingKey("packetIDs")` still finds its key. Such a test passes before and after this work, which is what I want from a refactoring, and it also guards the ordering that the shared constants cannot enforce.

@@ -2,8 +2,9 @@
  * Copies an assembled catalog into a self-contained summary and writes that summary as a keyed
  * container. The constructor takes over the header values, converts each event to its published
  * form and counts the events; `encode` then writes the fields, leaving the header part to the two
- * encoding methods of the base. The key list and the order of the `encode` calls are kept by hand,
- * so a new field has to be added to both.
+ * encoding methods of the base. The names of the summary's own keys are stated once, in
+ * `ContentKey`. The key list and the order of the `encode` calls are still kept by hand, so a new
+ * field has to be added to both.
  */
 #include "PacketDecoder/catalogs/TavoCatalogContent.hpp"
 
@@ -12,6 +13,23 @@
 #include "Support/core/coding/Coding.hpp"
 
 namespace PacketDecoder {
+
+namespace {
+
+// The keys of the fields that `encode` writes itself, shared by the key list and the `encode`
+// calls. The keys of the header values are written by the base; "instrument" is listed but never
+// written.
+namespace ContentKey {
+constexpr std::string_view uuid = "uuid";
+constexpr std::string_view fswVersion = "fswVersion";
+constexpr std::string_view events = "events";
+constexpr std::string_view numberOfEvents = "numberOfEvents";
+constexpr std::string_view numberOfNoiseEvents = "numberOfNoiseEvents";
+constexpr std::string_view numberOfProcessedEvents = "numberOfProcessedEvents";
+constexpr std::string_view packetIDs = "packetIDs";
+} // namespace ContentKey
+
+} // namespace
 
 TavoCatalogContent::TavoCatalogContent(const TavoCatalog& catalog) {
     // Assigns the base part only: the header's own `id` and its two instrument times are left
@@ -37,7 +55,7 @@
 const std::array<std::string_view, 41>& TavoCatalogContent::codingKeys() {
     static constexpr std::array<std::string_view, 41> keys{
         "instrument",
-        "uuid",
+        ContentKey::uuid,
         "aid",
         "numberOfCatalogItems",
         "blockCount",
@@ -56,7 +74,7 @@
         "minCsaPosttriggerBlocks",
         "minTofMaxAmplitudeOffset",
         "minCsaMaxAmplitudeOffset",
-        "fswVersion",
+        ContentKey::fswVersion,
         "fpgaVersion",
         "noiseCategory",
         "firstEventNumber",
@@ -72,11 +90,11 @@
         "outOfOrderEventSeconds",
         "outOfOrderEventSubseconds",
         "eventsPerCategory",
-        "events",
-        "numberOfEvents",
-        "numberOfNoiseEvents",
-        "numberOfProcessedEvents",
-        "packetIDs",
+        ContentKey::events,
+        ContentKey::numberOfEvents,
+        ContentKey::numberOfNoiseEvents,
+        ContentKey::numberOfProcessedEvents,
+        ContentKey::packetIDs,
     };
     return keys;
 }
@@ -91,18 +109,17 @@
 
 void TavoCatalogContent::encode(Support::Encoder& encoder) const {
     auto c = encoder.keyedContainer();
-    // 1 for the identifier, 18 from `encodeProcessing`, 1 for the software version, 15 from
-    // `encodeEventMarkers` and 5 below.
-    c.reserve(40);
-    c.encode("uuid", uuid);
+    // Every key of the list is written but "instrument".
+    c.reserve(codingKeys().size() - 1);
+    c.encode(ContentKey::uuid, uuid);
     encodeProcessing(c);
-    c.encode("fswVersion", fswVersion);
+    c.encode(ContentKey::fswVersion, fswVersion);
     encodeEventMarkers(c);
-    c.encode("events", events);
-    c.encode("numberOfEvents", numberOfEvents);
-    c.encode("numberOfNoiseEvents", numberOfNoiseEvents);
-    c.encode("numberOfProcessedEvents", numberOfProcessedEvents);
-    c.encode("packetIDs", packetIDs);
+    c.encode(ContentKey::events, events);
+    c.encode(ContentKey::numberOfEvents, numberOfEvents);
+    c.encode(ContentKey::numberOfNoiseEvents, numberOfNoiseEvents);
+    c.encode(ContentKey::numberOfProcessedEvents, numberOfProcessedEvents);
+    c.encode(ContentKey::packetIDs, packetIDs);
 }
 
 } // namespace PacketDecoder
